The commissioning tests barely check what a real run writes into its journal. For a successful locked run they compare the names of the steps, so a step naming the wrong serial, EPC or TID would pass. The permalock test looks at two of the recorded settings, and --report is only tried on a hand-written journal. A resume and a lot's record both rest on that file. Please have the locking, permalock and failed-write tests hold the journal against the tags and the options given, and have the locking and failed-write tests also report on the journal their run wrote.

The journal is the only memory of a commissioning run: a resume reads it back, and a report is made from it. The tests read it back as `Event` values, which carry a serial, an EPC and a TID. The test that locks three tags uses almost none of that. It joins `stepName(e.step)` for each event and compares the result with one string, so it pins down the number and order of the steps but not whom they speak about.

A concrete case shows the gap. Suppose the run commissions serials 1000, 1001 and 1002 correctly but records serial 1000 and the first tag's TID in all twelve steps after the run line. The present comparison still sees "run writing written verified done" followed by two more rounds of the same four names, and it passes. A resume or a report built on that journal would be wrong about two of the three tags.

The permalock test has a similar hole in the run line. It checks `lockUser` and `permalock` and stops there. The run is started with --lock, with user data C0DE, with a count of 2 and from serial 1000, and `RunSettings` has a field for each of these. If `userData` came back empty, the two present checks would not notice, although a resume must be given the same settings as the run it continues.

The report test builds its journal by hand. That is right for outcomes that are hard to provoke, such as a retired serial or one in doubt. It also means that the report is only tried on lines the test author wrote. If the lines a run appends and the lines a report expects drifted apart, the hand-written journal would go on agreeing with the report, and nothing here would show the difference.

For the steps I want one check that takes the events, the dumped tags and the first serial. `expectStepsNameTheirTags` skips the run line, uses the serial of each other event to pick the dumped tag, and compares EPC and TID with it. The dump comes from the simulator and not from the program under test, so the journal is held against an independent source. A step that names serial 1001 with the first tag's TID now fails on the TID comparison.

That comparison alone is not enough, because twelve steps that all describe the first tag correctly would satisfy it. The check therefore also counts the `Done` steps of each tag and expects exactly one for each. In the example above the counts come out as 3, 0 and 0 where 1, 1 and 1 are wanted, so the faulty journal is caught. An empty journal is caught in the same way, since its counts are all 0.

The serial is used as an index, so it has to be checked before it is used. An event with serial 999 or 1003 in a run of three tags would otherwise read outside the vector, and the subtraction would wrap for 999. Two ASSERTs keep the serial inside the range, and a SCOPED_TRACE gives the line of the journal, because a bare mismatch of two TIDs would not say which step is at fault.

I could instead compute the expected serial from the position of the event, since the locking run has four steps for each tag. That would tie the check to this one sequence. The permalock run also writes user data, and I would rather not assume in the helper how many steps its journal has. Looking the tag up by serial works for both runs, and the locking test already fixes the order through its string of step names.

The report of a real run should name the same tags as the run's own output. The present loop builds the expected fragment in place, from the serial through EPC, TID and URI to the lock, and ends it with "ms". I move the part up to the lock into `lockedTag`, and the loop appends the "ms" member itself. The run's output is therefore checked as strictly as before. The report is compared without "ms", because whether a duration appears there is not what this test is about.

For the locking run the report then has to print three lines, in the order of the serials, each holding the fragment of its tag. Its summary has to read "done 3, in doubt 0, written 0, verified 0, retired 0". The report test already expects that wording with zeros for written and verified, so the same form with other numbers is a fair expectation. I stop before the count of failed attempts there, since nothing in the locking test turns on it.

The run with the permalocked EPC bank is worth a report too, because no tag is finished in it. Its journal has three rounds of writing, failed and released. The report should print nothing on standard output and count "done 0, in doubt 0, written 0, verified 0, retired 0; 3 failed attempts". A released serial is proven never written, so counting serial 1000 as in doubt would be a mistake, and this case pins that down. I leave the exit status of this report unchecked, as I have no firm ground for what it is when nothing is done.

In the same test only the failed steps are examined today, for `holds` and for serial 1000. The writing steps matter just as much, because a writing step is all that remains when a run is cut off in the middle. I check that writing steps carry serial 1000 and the old EPC E2801160600002AA3B4C5D6E, and that writing and failed steps both name the template's EPC and the tag's TID. I do not ask the released steps for an EPC or a TID, because I have not confirmed that they record them.

Both reports need the same command line, which the report test already spells out. A `report()` member of the fixture, next to `journal()` and `path()`, keeps it in one place, and the report test can call it as well with the same arguments as before. The CSV reports in that test probably need their own options, so I leave the helper at JSON lines without parameters.

None of this needs a new header. `Event`, `RunSettings` and `DumpedTag` come with `commission_checks.h`, and the tests already use `readJournal`, `readDump`, `lines` and `epcOfSerial`. The reports run after the commissioning command has ended and read only the journal, so no test needs a further simulator. The added time should be that of two short program starts.

@@ -38,6 +38,42 @@
         ++n;
     }
     return n;
+}
+
+// The members that tell of a locked tag, in the order in which a run and a report both print them.
+// TID and EPC come from the dump, so what is printed is held against the tag itself.
+std::string lockedTag(const std::string& serial, const vq::test::DumpedTag& tag) {
+    std::string text = R"("serial":)" + serial;
+    text += R"(,"epc":")" + tag.epc;
+    text += R"(","tid":")" + tag.tid;
+    text += R"(","uri":"urn:epc:tag:sgtin-96:1.0614141.812345.)" + serial;
+    text += R"(","locked":true)";
+    return text;
+}
+
+// Every step after the run line has to name a tag of the dump by its own serial, EPC and TID, and
+// each tag has to be done once. The dump has the tags in the order of their serials, from first on.
+void expectStepsNameTheirTags(const std::vector<vq::commission::Event>& events,
+                              const std::vector<vq::test::DumpedTag>& tags, std::uint64_t first) {
+    std::vector<std::size_t> done(tags.size(), 0);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        if (e.step == vq::commission::Step::Run) {
+            continue;
+        }
+        SCOPED_TRACE("journal line " + std::to_string(i + 1));
+        // The serial picks the tag below, so one outside the range has to end the check here.
+        ASSERT_GE(e.serial, first);
+        ASSERT_LT(e.serial, first + tags.size());
+        const std::size_t at = e.serial - first;
+        EXPECT_EQ(e.epc, tags[at].epc);
+        EXPECT_EQ(e.tid, tags[at].tid);
+        if (e.step == vq::commission::Step::Done) {
+            ++done[at];
+        }
+    }
+    // Without this, steps that all tell of the first tag would pass.
+    EXPECT_EQ(done, std::vector<std::size_t>(tags.size(), 1));
 }
 
 // Each test has a directory of its own for password file, journal, dump and ledger, so that no
@@ -77,6 +113,10 @@
     // a run began its journal.
     std::string journal() const { return (dir_ / "journal.jsonl").string(); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // The report on the test's journal, one JSON line for each done tag. It needs no simulator.
+    CliRun report() const {
+        return runCli({"commission", "--report", "--journal", journal(), "--format", "jsonl"});
+    }
     // Wraps the tag objects, separated by commas if there are several, into the file the simulator
     // takes with --scenario. A second call in one test overwrites the first file.
     std::string scenario(const std::string& gen2) const {
@@ -169,14 +209,9 @@
         EXPECT_EQ(
             tag.locks,
             R"({"kill":"locked","access":"locked","epc":"locked","tid":"unlocked","user":"unlocked"})");
-        // A fragment of the line, built in the order in which the members are printed. It stops
-        // right after "ms": because the duration differs from run to run, and TID and EPC come
-        // from the dump, so the output is held against the tag itself.
-        std::string expected = R"("serial":)" + serial;
-        expected += R"(,"epc":")" + tag.epc;
-        expected += R"(","tid":")" + tag.tid;
-        expected += R"(","uri":"urn:epc:tag:sgtin-96:1.0614141.812345.)" + serial;
-        expected += R"(","locked":true,"ms":)";
+        // A fragment of the line. It stops right after "ms": because the duration differs from run
+        // to run.
+        const std::string expected = lockedTag(serial, tag) + R"(,"ms":)";
         EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
     }
     const std::string journal = slurp(this->journal());
@@ -191,6 +226,22 @@
     }
     EXPECT_EQ(steps, "run writing written verified done writing written verified done writing "
                      "written verified done ");
+    expectStepsNameTheirTags(events, tags, 1000);
+
+    // The report has to understand the journal as a run writes it, not only one made by hand: it
+    // names the same tags in the same order.
+    const CliRun lot = report();
+    ASSERT_EQ(lot.exitStatus, 0) << lot.err;
+    const auto reported = vq::test::lines(lot.out);
+    ASSERT_EQ(reported.size(), 3u) << lot.out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(reported[i].find(lockedTag(std::to_string(1000 + i), tags[i])),
+                  std::string::npos)
+            << reported[i];
+    }
+    EXPECT_NE(lot.err.find("done 3, in doubt 0, written 0, verified 0, retired 0"),
+              std::string::npos)
+        << lot.err;
 }
 
 TEST_F(CommissionCli, SeveralTagsInTheFieldAreSaidOnceAndNothingIsWritten) {
@@ -277,6 +328,13 @@
     ASSERT_TRUE(events.front().run.has_value());
     EXPECT_TRUE(events.front().run->lockUser);
     EXPECT_TRUE(events.front().run->permalock);
+    // The other settings are those of the command line too, as a resume is measured by them.
+    EXPECT_EQ(events.front().run->tagTemplate, kTemplate);
+    EXPECT_EQ(events.front().run->serialStart, 1000u);
+    EXPECT_EQ(events.front().run->count, 2u);
+    EXPECT_TRUE(events.front().run->lock);
+    EXPECT_EQ(events.front().run->userData, "C0DE");
+    expectStepsNameTheirTags(events, tags, 1000);
 }
 
 // A tag whose EPC bank is locked for good: each failed write is recorded with what the tag
@@ -310,11 +368,28 @@
             EXPECT_EQ(e.holds, "E2801160600002AA3B4C5D6E");
             EXPECT_EQ(e.serial, 1000u);
         }
+        // A run cut off during the write leaves only the writing step, so that one has to tell what
+        // was in the tag before.
+        if (e.step == vq::commission::Step::Writing) {
+            EXPECT_EQ(e.oldEpc, "E2801160600002AA3B4C5D6E");
+            EXPECT_EQ(e.serial, 1000u);
+        }
+        if (e.step == vq::commission::Step::Writing || e.step == vq::commission::Step::Failed) {
+            EXPECT_EQ(e.epc, vq::test::epcOfSerial(kTemplate, 1000));
+            EXPECT_EQ(e.tid, "E2801160200012345678ABCD");
+        }
     }
     // Each failure is followed by a release, which is what lets the next attempt start again with
     // serial 1000.
     EXPECT_EQ(steps, "run writing failed released writing failed released writing failed "
                      "released ");
+    // A released serial is in no tag, so the report has no line for it and no doubt about it.
+    const CliRun lot = report();
+    EXPECT_EQ(lot.out, "");
+    EXPECT_NE(lot.err.find("done 0, in doubt 0, written 0, verified 0, retired 0; "
+                           "3 failed attempts"),
+              std::string::npos)
+        << lot.err;
 }
 
 TEST_F(CommissionCli, BadCommandLinesAreRefusedBeforeThePortOpens) {
@@ -527,8 +602,7 @@
         << line("failed", 2, tidB, R"x(,"result":"write failed: 0xFB (no tag)","holds":"unknown")x")
         << line("retired", 2, tidB, R"(,"result":"unfinished, its tag gone for 30 s")")
         << line("writing", 3, tidC, R"(,"result":"started","old_epc":"E2")");
-    const CliRun r =
-        runCli({"commission", "--report", "--journal", journal(), "--format", "jsonl"});
+    const CliRun r = report();
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // Only serial 1 may appear on standard output; the others are told in the messages. The line
     // has no "ms", as the journal steps above carry no duration.
